When the server cannot start or loses its lobby, its console lines name only an internal step, such as "Could not bind init-socket name". They give no port and no remedy, and a lobby that fails to start gets no line from start-up at all. A server whose map name is empty or whose player limit cannot work still reports only "Server started". Operators need plain advice on standard error after each of these, including a join reply that could not be sent. The existing console lines must stay as they are, and the silent lobby failure needs one of its own.

The start-up lines are written from the program's point of view. "Could not bind init-socket name" is precise for someone who knows the sockets, but an operator needs to know which port is meant and what usually holds it. The code has that information at the moment of failure, because the bind call is given INIT_PORT or GAME_PORT, yet neither number reaches the printed text.

One failure is worse than unclear. When lobbyThread.start returns false, startUp calls cleanUp and returns false without printing anything. The other failing steps in startUp each leave a line that names them, and the class describes startUp as printing the failing step's line. So this branch needs a console line of its own, "Error: Could not start the lobby", in the form the others use.

The third gap is a start that succeeds with settings that keep players out. After openDiscovery the code prints "Server started" whatever the limit and the map name are. I know that a limit of 0 turns everyone away, and that a limit argument that does not begin with a number leaves the value at 0. A mistyped command line therefore looks exactly like a healthy server.

The obvious fix is to reword the existing lines, and I decide against it. The platform layer keeps the standard streams binary so that programs reading the console can match it byte for byte. Changing "Could not bind init-socket name" or appending a port to it could break such a reader. The advice therefore goes to standard error, where the recording code already reports its own failures, and the console texts keep their wording.

A server can also be built with a null console, which means that its lines go nowhere. Writing hints to stderr regardless would make such a server noisy. I put the choice into one small function, hintStream, which returns stderr when there is a console and null otherwise. consoleLine drops the line for a null stream, so the call sites need no condition of their own.

Inside startUp the failure is collected first and printed once at the end, and I keep that shape. The local failure pointer gets a companion, hint, and a small lambda named fail sets both together. Setting them in one call means that a failing step cannot record its line and forget its advice. The conditions stay as they are, including the `!failure` tests that stop later steps from running after an earlier one has failed.

The hint is a std::string rather than a pointer to a literal because the port advice contains a number. portHint builds it from the transport word and the port, so the TCP and UDP cases share one sentence. A format string stored in a variable would avoid the string, but it would give up the compiler's check of format against arguments. The cost of a string on a failed start does not matter.

The wording has to stay honest about what the code knows. The init-socket branch also covers a failure of setReuseAddress, and a bind can fail for reasons other than a busy port. That is why portHint says that another program "probably" holds the port. A failed listenOn gets the same advice, since a competing listener on that TCP port is a likely cause there too. Both socket creation failures share SOCKET_HINT, which points at the limit on open files.

Take a second server started while the first still runs, and suppose the init-socket bind is refused. Under the present lines the operator reads "Error: Could not bind init-socket name" and has to guess. Under the new lines the same text appears on the console, and standard error adds "Hint: Another program, perhaps a second server, probably holds TCP port", then the value of INIT_PORT, then the advice to stop it and start this server again.

Take next a server started with the map hall, a player limit of 0 and a frag limit of 20. Today it prints "Server started" and nothing more from this place. With the new lines the console is the same, and standard error says "Hint: The player limit is 0, so everyone who joins is told the server is full". With a limit of 4 neither limit condition holds, provided SLOT_COUNT is at least 4, and no hint about the limit is printed.

The settings check has three conditions. An empty name gets its own hint, independent of the limit. A limit of 0 or below is treated as full for everyone, which also covers negative numbers. A limit strictly above SLOT_COUNT gets a hint with both numbers, because the server keeps only SLOT_COUNT slots. A limit equal to SLOT_COUNT is fine and stays silent. These remain hints and not errors, since refusing to start would change what such a command line does today.

In the lobby loop, "Connection failed" is followed by cleanUp and a return, so the server is about to stop. The line does not say so, and an operator could take it for one lost player. The hint states the consequence and tells the operator to start the server again. A failed accept that concerns only the peer still takes the `continue` above it and prints nothing.

"Could not send data" is the opposite case: only one client is affected, as the comment there says. The hint names the peer's address through platform::addressText, whose 16-byte buffer holds any dotted IPv4 text, and says that this host has to join again. I write "no whole answer" because the condition is also true for a partly sent reply. A peer that caused the failure itself stays silent, because the peersFault test still guards both lines.

Tests should pin down the separation of the two streams. With a console file and an over-long map name, the file should hold the same error line as before, and the hint should appear on standard error. With a null console neither should appear. A started server is worth checking with limits of 0, SLOT_COUNT and SLOT_COUNT plus one, expecting a hint for the first and the last. The thread failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "protocol/scan.h"
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr int LOBBY_BACKLOG = 1024;
+
+const char* const SOCKET_HINT =
+    "The system gave no socket: close programs that hold many connections, "
+    "or raise the limit on open files";
+
+// Hints for the operator go to standard error: other programs read the
+// console and match its lines as they are. Without a console there are none.
+FILE* hintStream(FILE* console) { return console ? stderr : nullptr; }
+
+// `transport` is the word firewalls and port lists use: "TCP" or "UDP".
+std::string portHint(const char* transport, int port) {
+    return std::string("Another program, perhaps a second server, probably holds ") + transport +
+           " port " + std::to_string(port) + ": stop it, then start this server again";
+}
+
+// Settings the server runs with although they keep players out: most likely a
+// mistyped command line. Usable settings print nothing.
+void hintAtSettings(FILE* hints, const char* mapName, int maxPlayers) {
+    if (!mapName[0])
+        consoleLine(hints, "Hint: The map name is empty, so players are told no map to load \n");
+    if (maxPlayers <= 0)
+        consoleLine(hints,
+                    "Hint: The player limit is %i, so everyone who joins is told "
+                    "the server is full \n",
+                    maxPlayers);
+    else if (maxPlayers > int(SLOT_COUNT))
+        consoleLine(hints,
+                    "Hint: The player limit is %i, but the server has room for %i: "
+                    "players beyond that get no place \n",
+                    maxPlayers, int(SLOT_COUNT));
+}
 }  // namespace
 
 Server::Server(const char* mapArg, const char* maxPlayersArg, const char* fragLimitArg,
@@ -37,26 +69,38 @@
     if (std::strlen(mapNameText) > MAX_MAP_NAME_LENGTH) {
         consoleLine(console, "Error: Map name longer than %i characters \n",
                     int(MAX_MAP_NAME_LENGTH));
+        consoleLine(hintStream(console),
+                    "Hint: Give the map a shorter name, the same here and on every "
+                    "player's machine \n");
         return false;
     }
     if (!platform::netStartup()) {
         consoleLine(console, "Error: WSAData initialization failed \n");
+        consoleLine(hintStream(console),
+                    "Hint: The system's networking did not start: restart the machine, "
+                    "then this server \n");
         return false;
     }
+    // The failing step's console line, and what the operator can do about it.
     const char* failure = nullptr;
+    std::string hint;
+    auto fail = [&](const char* line, const std::string& advice) {
+        failure = line;
+        hint = advice;
+    };
     initSocket = platform::tcpSocket();
-    if (initSocket == platform::NO_SOCKET) failure = "Could not create init-socket";
+    if (initSocket == platform::NO_SOCKET) fail("Could not create init-socket", SOCKET_HINT);
     if (!failure) {
         gameSocket = platform::udpSocket();
-        if (gameSocket == platform::NO_SOCKET) failure = "Could not create game-socket";
+        if (gameSocket == platform::NO_SOCKET) fail("Could not create game-socket", SOCKET_HINT);
     }
     // A restarted server must get its port back while the last run's
     // connections still linger; a live listener elsewhere still refuses it.
     if (!failure && !(platform::setReuseAddress(initSocket) &&
                       platform::bindAnyInterface(initSocket, INIT_PORT)))
-        failure = "Could not bind init-socket name";
+        fail("Could not bind init-socket name", portHint("TCP", INIT_PORT));
     if (!failure && !platform::bindAnyInterface(gameSocket, GAME_PORT))
-        failure = "Could not bind game-socket name";
+        fail("Could not bind game-socket name", portHint("UDP", GAME_PORT));
     // Relays leave from the address each player reached; without the option
     // the system picks, which serves every player who joined by that one.
     if (!failure) platform::enableArrivalAddress(gameSocket);
@@ -64,9 +108,10 @@
     // fast as it can keeps the queue full, and an honest join that finds it
     // full waits for its connect to be retried a second or more later.
     if (!failure && !platform::listenOn(initSocket, LOBBY_BACKLOG))
-        failure = "Could not listen for connections";
+        fail("Could not listen for connections", portHint("TCP", INIT_PORT));
     if (failure) {
         consoleLine(console, "Error: %s \n", failure);
+        consoleLine(hintStream(console), "Hint: %s \n", hint.c_str());
         platform::closeSocket(initSocket);
         platform::closeSocket(gameSocket);
         initSocket = gameSocket = platform::NO_SOCKET;
@@ -74,11 +119,16 @@
         return false;
     }
     if (!lobbyThread.start([this] { lobbyLoop(); })) {
+        consoleLine(console, "Error: Could not start the lobby \n");
+        consoleLine(hintStream(console),
+                    "Hint: The system gave no thread: close other programs, "
+                    "then start this server again \n");
         cleanUp();
         return false;
     }
     openDiscovery();
     consoleLine(console, "Server started \n");
+    hintAtSettings(hintStream(console), mapNameText, maxPlayersValue);
     return true;
 }
 
@@ -94,6 +144,9 @@
             // take the lobby down for everyone else.
             if (platform::acceptFailedForPeerOnly()) continue;
             consoleLine(console, "Error: Connection failed \n");
+            consoleLine(hintStream(console),
+                        "Hint: No more players can be taken in, so this server stops: "
+                        "start it again \n");
             cleanUp();
             return;
         }
@@ -114,8 +167,15 @@
         platform::closeSocket(connection);
         // Only this one client is lost; the others may still join. A peer
         // that hung up is its own affair and prints nothing.
-        if (sent != long(length) && !peersFault)
+        if (sent != long(length) && !peersFault) {
             consoleLine(console, "Error: Could not send data \n");
+            char address[16];
+            platform::addressText(peer, address);
+            consoleLine(hintStream(console),
+                        "Hint: The host at %s got no whole answer and has to join again; "
+                        "the others are not affected \n",
+                        address);
+        }
     }
 }
 
